The tests for pictures installed under `QPEDIR/pics` say little about icons and try only one format besides PNG and XPM. An icon for an installed picture is merely checked to be non-null, so one built from the wrong file would pass, and nothing checks that a compiled-in icon wins over an installed file of the same name.

Please have the tests pin down that icons follow the same order as pixmaps (PNG, then XPM, then the other format), that this holds for PPM as well as BMP, and that an installed `copy.png` leaves the compiled-in `copy` icon unchanged at 16, 20 and 24.

`Resource` offers two ways to get a picture, `loadPixmap` and `loadIcon`. Its documentation promises that a compiled-in picture comes first, followed by a file in `$QPEDIR/pics`: PNG, then XPM, then every other format that can be read. `installedPictures` follows that order closely for pixmaps. It saves a red BMP, a green XPM and a blue PNG under the name `own`, and after each one it checks the colour that `loadPixmap` returns.

For icons, the same test makes a single check at the very end, when all three files exist: `loadIcon(u"own"_s)` must not be null. Any of the three files satisfies that. Suppose `loadIcon` picked the red BMP while the blue PNG lies beside it. The present check passes, because a red icon is not null either. With a colour check after each file, the last step expects `QColor(Qt::blue)`, gets red and fails. I keep the null check too, since it costs nothing.

To read an icon's colour I add an overload of `colourOf` that takes a `QIcon`, asks it for a 5 by 5 pixmap at ratio 1.0 and hands that to the existing `colourOf` for pixmaps. The saved pictures have one plain colour, so the pixel at (0, 0) speaks for the whole picture. The overload keeps each icon check in the same form as the pixmap check above it. A `QPixmap` argument still selects the existing function, because an exact match beats the conversion to `QIcon`.

The second gap is the phrase "every other format". Today BMP alone stands for it, so a lookup that knew only PNG, XPM and BMP would pass. I turn the test into a data-driven one whose `suffix` column holds `bmp` and `ppm`. In the PPM row, `pics/own.ppm` is saved in red and both loaders must return red; then the XPM must turn the result green and the PNG must turn it blue. A separate test for PPM would repeat that whole sequence, whereas a column changes only the first file.

I choose PPM deliberately. Qt reads and writes it without an extra image plugin, and it stores a plain red exactly. JPEG would be the more familiar format, but it is lossy and its support comes as a plugin, so an exact colour comparison could fail for reasons unrelated to the lookup. XBM holds only two colours and cannot represent red. The lower-case suffix can also serve as the format name for `savePicture`, because Qt's image writer does not care about the case of that name.

Each row creates its own `QTemporaryDir` and points `QPEDIR` at it, so the BMP row leaves nothing behind for the PPM row to find. That also keeps the opening check meaningful in both rows: before any file is saved, `loadPixmap(u"own"_s)` must be null. I add the same expectation for `loadIcon`, which is documented to return null when there is no picture.

The third gap is in `compiledInComesFirst`. It installs a red 5×5 `copy.png` and checks only that the pixmap still measures 24 by 24. An icon holds several sizes, so one size check would be weak for it: an installed file might displace the picture at one size and not at another. A small helper, `picturesOf`, therefore collects the images that an icon gives at 16, 20 and 24. I take them once while `pics` is still empty and again after `copy.png` is saved, and the two lists must be equal. If the red file were used at 16, for example, the first pair of images would differ and the comparison would fail.

Comparing before and after suits this better than looking for red, because it needs no knowledge of what the `copy` icon looks like, and the installed file is the only thing that differs between the two calls. None of this asks for new behaviour from `Resource`; every expectation follows from its documented order, so the tests should pass with the program as it stands.

@@ -24,6 +24,7 @@
     void iconIsSharp_data();
     void iconIsSharp();
     void missingPictureIsNull();
+    void installedPictures_data();
     void installedPictures();
     void compiledInComesFirst();
     void damagedPictureIsNull();
@@ -105,6 +106,22 @@
 QColor colourOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().pixelColor(0, 0);
+}
+
+// The colour of an icon, asked for at the size that savePicture() gives its pictures.
+QColor colourOf(const QIcon& icon)
+{
+    return colourOf(icon.pixmap(QSize(5, 5), 1.0));
+}
+
+// What the icon `name` shows at 16, 20 and 24 units.
+QList<QImage> picturesOf(const QString& name)
+{
+    const QIcon icon = Resource::loadIcon(name);
+    QList<QImage> pictures;
+    for (const int size : {16, 20, 24})
+        pictures.append(icon.pixmap(QSize(size, size), 1.0).toImage());
+    return pictures;
 }
 
 } // namespace
@@ -197,20 +214,34 @@
     QVERIFY(Resource::loadPixmap(QString()).isNull());
 }
 
-// Pictures are looked up in QPEDIR/pics. The BMP is found on its own, an XPM of the same name
-// replaces it, and a PNG replaces both.
+// Formats that come after PNG and XPM. Qt reads and writes both without a plugin, and both keep a
+// plain colour exactly.
+void ResourceTest::installedPictures_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("BMP") << u"bmp"_s;
+    QTest::newRow("PPM") << u"ppm"_s;
+}
+
+// Pictures are looked up in QPEDIR/pics. The one in the row's format is found on its own, an XPM
+// of the same name replaces it, and a PNG replaces both. Icons follow the same order.
 void ResourceTest::installedPictures()
 {
+    QFETCH(QString, suffix);
     const QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(u"pics"_s));
     qputenv("QPEDIR", root.path().toUtf8());
     QVERIFY(Resource::loadPixmap(u"own"_s).isNull());
-    savePicture(root.filePath(u"pics/own.bmp"_s), Qt::red, "BMP");
+    QVERIFY(Resource::loadIcon(u"own"_s).isNull());
+    savePicture(root.filePath(u"pics/own."_s + suffix), Qt::red, suffix.toLatin1().constData());
     QCOMPARE(colourOf(Resource::loadPixmap(u"own"_s)), QColor(Qt::red));
+    QCOMPARE(colourOf(Resource::loadIcon(u"own"_s)), QColor(Qt::red));
     savePicture(root.filePath(u"pics/own.xpm"_s), Qt::green, "XPM");
     QCOMPARE(colourOf(Resource::loadPixmap(u"own"_s)), QColor(Qt::green));
+    QCOMPARE(colourOf(Resource::loadIcon(u"own"_s)), QColor(Qt::green));
     savePicture(root.filePath(u"pics/own.png"_s), Qt::blue, "PNG");
     QCOMPARE(colourOf(Resource::loadPixmap(u"own"_s)), QColor(Qt::blue));
+    QCOMPARE(colourOf(Resource::loadIcon(u"own"_s)), QColor(Qt::blue));
     QVERIFY(!Resource::loadIcon(u"own"_s).isNull());
 }
 
@@ -219,10 +250,13 @@
     const QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(u"pics"_s));
     qputenv("QPEDIR", root.path().toUtf8());
+    const QList<QImage> before = picturesOf(u"copy"_s);
     savePicture(root.filePath(u"pics/copy.png"_s), Qt::red, "PNG");
     // A red 5×5 PNG named like a compiled-in icon is ignored: the result is the 24×24 compiled-in
     // copy.
     QCOMPARE(Resource::loadPixmap(u"copy"_s).deviceIndependentSize(), QSizeF(24, 24));
+    // Nor does the PNG take the place of any of these sizes in the icon.
+    QCOMPARE(picturesOf(u"copy"_s), before);
 }
 
 void ResourceTest::damagedPictureIsNull()
